A locale with its own regional strings table loses the general one. With both `de.json` and `de_AT.json` present, a user on `de_AT` sees English for any text the Austrian table leaves out, and a damaged `de_AT.json` hides the German table completely. Names in between, such as `zh_Hant` for `zh_Hant_TW` or `de_DE` for `de_DE.UTF-8`, are not tried. Regional tables should only need to hold their differences: a text should come from the most specific table that has it, then the more general ones, then English. An English locale should also stop reading, and complaining about, `en.json` twice.

The `Bundle` constructor fills `m_strings` in two steps. It loads `en.json` first, then builds a list of at most two names, the full `language` and the part before its first underscore. It walks that list and stops at the first name for which a file exists. So English is a real fallback that lies under everything, but the full name and the bare language are alternatives: once the first file is found, `break` ends the loop and the second is never opened.

That is the cause of the main problem. A regional table is naturally a short list of differences from the general one, yet the present loop forces it to be a complete copy. Any key it omits goes straight to English, although a good translation sits in the file next to it.

An example shows this. Suppose `en.json` has neither key, `de.json` holds "Open" as "Öffnen" and "Cancel" as "Abbrechen", and `de_AT.json` holds only "Open" as "Aufmachen". With the language `de_AT`, the present loop reads `de_AT.json` and breaks, so `localizedString("Open")` gives "Aufmachen" and `localizedString("Cancel")` gives "Cancel". With the new order, `de.json` is applied and then `de_AT.json` over it, so "Open" is still "Aufmachen" and "Cancel" becomes "Abbrechen".

The same `break` also spoils the handling of a damaged file. The loop tests `QFileInfo::exists`, not whether anything useful was loaded. If `de_AT.json` is not a JSON object, `loadStrings` logs that and returns an empty hash, and the loop still breaks. The user then gets English texts although `de.json` is fine. When the tables are applied one over another, a damaged one simply contributes nothing and the ones under it stay in force.

The names themselves are the second gap. `language.indexOf(u'_')` finds the first underscore, so `zh_Hant_TW` yields `zh_Hant_TW` and `zh`, and a `zh_Hant.json` is skipped. Similarly, `de_DE.UTF-8` yields itself and `de`, so `de_DE.json` is skipped. Dropping the last part repeatedly, instead of cutting once at the first underscore, gives every step in between.

I therefore want a small function, `parentLanguage`, that drops the last part of a locale name, and another, `tableNames`, that applies it until nothing is left to drop. The separators are the underscore, the dot before a codeset and the `@` before a modifier. For `zh_Hant_TW` the tables are `en`, `zh`, `zh_Hant` and `zh_Hant_TW`, and for `de_DE.UTF-8` they are `en`, `de`, `de_DE` and `de_DE.UTF-8`. The full name stays in the list exactly as it is given, so a file that is found by its full name today is still found.

I considered keeping the search from specific to general and inserting only keys that are not yet present. That gives the same result, but it needs a second insertion rule beside the overriding one that the English table already relies on. Going from general to specific lets a single rule, where the later table wins, cover English and all the others. The constructor then shrinks to one loop over the names.

Removing only the `break` would be wrong. The present list has the full name first, so `de.json` would then overwrite the entries of `de_AT.json`, and "Open" would come out as "Öffnen". The order has to be reversed together with dropping the `break`, which is why I build the list in `tableNames` by prepending each more general name.

English needs care because it is both the base and an ordinary language. Today `en_US` without an `en_US.json` loads `en.json` as the base and then again through the bare language, and plain `en` does the same. The values are unaffected, but the file is parsed twice, and if it is damaged, the message about it is logged twice. `tableNames` removes the base name from wherever it appears and puts it at the front, so it is read once and always lies at the bottom.

`loadStrings` returns a fresh hash, which the constructor then copies entry by entry into `m_strings`. With several tables this intermediate hash has no purpose, so I turn the function into `addStrings`, which inserts directly into the hash it is given. The size limit, the parse check and the rule that only string values count stay as they are, and so do both log messages. Each early return happens before the first insertion, so a rejected file cannot leave a partly applied table behind.

The `QFileInfo::exists` check in the loop can go as well. `addStrings` returns silently when the file cannot be opened, which is already how a missing `en.json` is treated. Missing tables are the normal case, since most locales will have only one or two of the possible files, so they should not produce log lines. A file that exists but cannot be opened is passed over silently, as it is now, but it no longer prevents the more general table from being used.

A few odd names are worth checking. `parentLanguage` looks for a separator only at positions above zero, so a name that starts with an underscore never produces an empty parent. Every parent is shorter than the name it comes from, so the loop always ends. An empty language has no parent, which leaves the base and the empty name itself, as today. For a plain `de` the list is `en` and `de`, the same two files in the same order as now.

Callers do not need to change. The signatures of the constructor and of `localizedString` stay the same, and all of the work still happens during construction, so a finished bundle stays immutable and can be used from any thread. The existing test that builds a bundle with the language `de` and expects "Count" back for "Count" depends on those same two tables, so it should hold. What users can notice is that some texts that were in English now appear in their own language.

The tests should pin down the precedence first: with `de.json` and a partial `de_AT.json`, a key in both comes from the regional file and a key only in `de.json` comes from there. A second case should put invalid JSON in `de_AT.json` and expect the German texts. A third should give `zh_Hant_TW` only a `zh_Hant.json`, and a fourth should do the same for `de_DE.UTF-8` and `de_DE.json`. Finally, with a damaged `en.json` and the language `en_US`, a sink installed through `setLogSink` should receive exactly one line.

@@ -1,7 +1,8 @@
 // The bundle is read once: the resources folder is found from the executable's own path
-// (/proc/self/exe, so that no application object is needed) and the strings table is loaded
-// whole, after which lookups touch no shared mutable state. A broken or missing table only
-// means untranslated texts.
+// (/proc/self/exe, so that no application object is needed) and the strings tables are loaded
+// whole, after which lookups touch no shared mutable state. The tables of a locale are laid
+// over one another, English first and the most specific one last, so a broken or missing table
+// only means that its texts come from the tables below it or stay untranslated.
 #include "platform/bundle.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/diagnostics.h"
 
@@ -23,6 +25,10 @@
 
 // Strings tables are small; a larger file is not one of ours.
 constexpr qint64 kMaxStringsTableBytes = 16 * 1024 * 1024;
+
+// The English table holds the entries whose key is a name rather than English text (the web
+// addresses): every language falls back on it.
+constexpr char kBaseLanguage[] = "en";
 
 }  // namespace
 
@@ -45,26 +51,54 @@
 
 namespace {
 
-QHash<QString, QString> loadStrings(const QString& path) {
-    QHash<QString, QString> strings;
+// Lays the strings table at path over strings: its entries replace those already there. A
+// missing table changes nothing, and neither does a broken one, which is logged.
+void addStrings(const QString& path, QHash<QString, QString>& strings) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return strings;
+    // Most locales lack some of their tables: a missing one is not worth a log line.
+    if (!file.open(QIODevice::ReadOnly)) return;
     if (file.size() > kMaxStringsTableBytes) {
         logMessage(QStringLiteral("bundle"), QStringLiteral("%1 is too large; ignored").arg(path));
-        return strings;
+        return;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         logMessage(QStringLiteral("bundle"),
                    QStringLiteral("%1 is not a strings table: %2").arg(path, error.errorString()));
-        return strings;
+        return;
     }
     const QJsonObject table = doc.object();
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it.value().isString()) strings.insert(it.key(), it.value().toString());
     }
-    return strings;
+}
+
+// The locale name one step more general than language: "zh_Hant_TW" gives "zh_Hant" and
+// "de_DE.UTF-8" gives "de_DE". Empty when there is no part left to drop.
+QString parentLanguage(const QString& language) {
+    const auto isSeparator = [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; };
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (isSeparator(language.at(i))) return language.left(i);
+    }
+    return {};
+}
+
+// The names of the tables that make up language, in the order they are laid over one another:
+// the base table, then from the most general name to language itself. "de_AT" gives "en",
+// "de", "de_AT".
+QStringList tableNames(const QString& language) {
+    QStringList names{language};
+    QString parent = parentLanguage(language);
+    while (!parent.isEmpty()) {
+        names.prepend(parent);
+        parent = parentLanguage(parent);
+    }
+    // An English locale has the base table among its own names: read it once, at the bottom.
+    const QString base = QString::fromLatin1(kBaseLanguage);
+    names.removeAll(base);
+    names.prepend(base);
+    return names;
 }
 
 // True when relative names a path below its base: not absolute and no ".." step.
@@ -86,22 +120,11 @@
     : m_resourcesPath(resourcesPath) {
     if (m_resourcesPath.isEmpty()) return;
     const QDir strings(QDir(m_resourcesPath).filePath(QStringLiteral("strings")));
-    // The English table holds the entries whose key is a name rather than English text (the
-    // web addresses): every language falls back on it.
-    m_strings = loadStrings(strings.filePath(QStringLiteral("en.json")));
-    // "de_DE" first, then "de".
-    QStringList names{language};
-    const qsizetype separator = language.indexOf(u'_');
-    if (separator > 0) names << language.left(separator);
-    for (const QString& n : names) {
-        const QString path = strings.filePath(n + QStringLiteral(".json"));
-        if (QFileInfo::exists(path)) {
-            const QHash<QString, QString> table = loadStrings(path);
-            for (auto it = table.begin(); it != table.end(); ++it)
-                m_strings.insert(it.key(), it.value());
-            break;
-        }
-    }
+    // A regional table need only hold its differences: what it lacks comes from the more
+    // general tables read before it.
+    const QStringList names = tableNames(language);
+    for (const QString& tableName : names)
+        addStrings(strings.filePath(tableName + QStringLiteral(".json")), m_strings);
 }
 
 QString Bundle::name() {
